The random-phase stretcher gives a frequency bin the same phase in every channel, so the phase differences between channels are lost. A stereo source whose right channel is the inverted left comes out with both channels almost in phase, and a wide or delayed image collapses towards the centre. The stretched result should keep the phase relation that the source channels have to each other at each frequency, so that width and mono compatibility survive. Mono input and inputs with identical channels must sound exactly as they do today, and results must stay repeatable for a given seed.

In stretchRandomPhase, drawFramePhases fills one phase per bin for each frame, and the cosines and sines of those phases are then used for all channels. The inner loop reduces each bin to its magnitude and writes that magnitude back at the drawn phase. What survives of a channel between bin 0 and bin half is therefore only its magnitudes. Sharing the draw between channels is sensible, because separate draws would decorrelate them completely, but it also forces every channel to the same phase.

That is wrong for any material whose channels differ in phase. Take a bin that holds 3 + 4i in channel 0 and -3 - 4i in channel 1, which is what an inverted right channel produces. Both magnitudes are 5. If the drawn phase is 0, the present loop writes 5 + 0i into both channels. The source cancels to 0 in a mono sum at this bin, while the stretched frame sums to 10.

A less extreme case loses just as much. With 5 + 0i in channel 0 and 0 + 5i in channel 1, the second channel leads by a quarter turn, which is the kind of difference that a spaced recording or a stereo effect creates. For a drawn phase of 0 the present code again writes 5 + 0i twice. The level balance between the channels is kept, but the phase part of the image is gone.

The remedy is to randomise the phase that the channels have in common and leave the difference between them alone. Channel 0 takes the drawn phase as it does now. Each further channel takes the drawn phase plus its own angle minus the angle of channel 0 at the same bin. In the inverted example the difference is minus pi, so channel 1 becomes about -5 + 0i and the mono sum is about 0. In the quarter-turn example channel 1 becomes about 0 + 5i.

The smearing that this stretcher exists for does not suffer. Within one channel the drawn phases still scatter the bins of channel 0 freely. Adding a fixed angle to a phase drawn evenly over a full turn leaves it just as evenly spread, so the further channels are scattered as thoroughly as before. Only the relation between channels stops being discarded.

A simpler formula would rotate the original bin of every channel by the drawn phase. It would keep the differences too, but it would also give channel 0 its source phase plus the draw instead of the draw alone, so every mono render would change. Existing material renders with a fixed seed, and TimePitch.cpp passes 23063, so changing mono output for a stereo improvement is not justified. Measuring against channel 0 avoids that.

I also consider doing the relative rotation with complex products instead of atan2, since that would be cheaper. The trouble is rounding: for two identical channels the product divided by the magnitude need not give back exactly the magnitude that channel 0 uses. With angles, identical bins have a difference of exactly 0, and the same table values are used for both. Dual-mono material then stays identical in both channels, which is worth the extra atan2.

The state now consists of the drawn phases, their cosines and sines, and the angles of channel 0, and these belong together. I put them in a small FramePhases class in the unnamed namespace, with draw for a frame, applyToFirst for channel 0 and applyToFurther for the rest. The channel loop starts at 0 and runs upwards, so the reference angles are always recorded before another channel reads them. The angle has to be taken before the bin is overwritten, and applyToFirst reads both parts of the bin before it writes.

The random stream must not move. The generator keeps the same seed expression, and draw takes half + 1 phases in ascending bin order, as drawFramePhases does for its vector today. Bins 0 and half still consume a draw although their values are not replaced. They are real for a real signal and keep their sign, so an inversion between channels is already preserved there, and both functions work on the bins strictly between them.

Mono input should not pay for angles that nobody reads. The angle vector is therefore left empty for a single channel, and applyToFirst skips atan2 in that case. For further channels the cost is one atan2 per bin, plus a sine and a cosine where the difference is not 0. That makes stereo rendering somewhat slower, which I accept because the calls are limited to the bins of each frame and the transforms remain.

Silent bins need a thought, because channel 0 may have no energy where another channel does. atan2 of two zeros is defined, so the reference angle is a harmless value there, and the further channel takes the draw plus its own angle. With three or more channels, the reference angle cancels when two of the further channels are compared, so their mutual relation is kept even if channel 0 is silent at that bin.

Invalid samples are the other risk. At present each channel's bins depend only on that channel, so a NaN in channel 0 does not reach the transform of channel 1. Subtracting a NaN angle would create exactly that path. I store the reference through finiteOr with 0 as the fallback, so a broken first channel costs the others their relation to it but does not put NaN into their bins. If the further channel's own angle is NaN, the comparison fails and the table values are used, while its magnitude is NaN as it is now.

One consequence is visible to callers: for multichannel input with differing phases, the further channels change. Channel 0 receives the same bins as before, but its final level can also shift slightly, because the loudness match and peak limit that follow are probably measured over all channels together. The comment on those stages will record that they treat all channels alike, since a separate gain per channel would damage the balance that this work protects. The introductory comment needs to mention the kept differences as well.

A test should pin down four things. A mono render should match the present output for the same seed, and a stereo buffer with equal channels should return equal channels. Noise paired with its inverse should give a right channel that is the negated left within a small tolerance, where the present code gives nearly equal channels. Finally, two renders of the same differing stereo input should be identical, since the new angles come only from the input and the seed still decides the rest.

@@ -2,10 +2,10 @@
  * Changes the length of audio in two independent ways, and finds cut points at quiet zero
  * crossings. The splicer walks the output in fixed hops, maps each hop to a proportional source
  * position, shifts that towards an onset and then to a cut point, and overlap-adds windowed source
- * segments. The random-phase path overlap-adds long frames that keep their spectral magnitudes but
- * take seeded phases, then adjusts level, peak and edges. Both collect the summed window weight
- * beside the audio and divide by it at the end, and both check the render budget before
- * allocating.
+ * segments. The random-phase path overlap-adds long frames that keep their spectral magnitudes and
+ * the phase differences between their channels but otherwise take seeded phases, then adjusts
+ * level, peak and edges. Both collect the summed window weight beside the audio and divide by it
+ * at the end, and both check the render budget before allocating.
  */
 #include "dsp/SpliceStretch.h"
 
@@ -227,18 +227,91 @@
 
 namespace
 {
-/** Random phases of frame j in -pi..pi; depend only on the seed and the frame index. */
-void drawFramePhases(int seed, int64_t frame, std::vector<float>& phases)
-{
-    // Unsigned arithmetic wraps in a defined way, so negative seeds and large frame numbers are
-    // valid.
-    rnd::Lcg48 lcg(static_cast<uint64_t>(static_cast<int64_t>(seed)) * 7919u + static_cast<uint64_t>(frame) * 104729u);
-    for (auto& phase : phases)
-        phase = lcg.nextPhase();
-}
+/** The random phases of one frame and their use on the spectra of its channels. Channel 0 takes the
+    drawn phases as they are. Every further channel takes them plus its own phase difference to
+    channel 0, so the channels keep the relation that carries width and mono compatibility.
+
+    Spectra hold interleaved real and imaginary parts. Bins 0 and half are real for a real signal
+    and stay as they are, which also keeps their sign relation between the channels. Bins above
+    half need no edit because the inverse transform uses only the lower ones. */
+class FramePhases
+{
+public:
+    /** half is the index of the highest bin in use. A single channel needs no reference angles. */
+    FramePhases(int half, int channels)
+        : phases(static_cast<size_t>(half + 1)),
+          cosines(phases.size()),
+          sines(phases.size()),
+          firstAngles(channels > 1 ? phases.size() : size_t { 0 })
+    {
+    }
+
+    /** Draws the phases of a frame in -pi..pi; they depend only on the seed and the frame index. */
+    void draw(int seed, int64_t frame)
+    {
+        // Unsigned arithmetic wraps in a defined way, so negative seeds and large frame numbers
+        // are valid.
+        rnd::Lcg48 lcg(static_cast<uint64_t>(static_cast<int64_t>(seed)) * 7919u
+                       + static_cast<uint64_t>(frame) * 104729u);
+        for (size_t b = 0; b < phases.size(); ++b)
+        {
+            phases[b] = lcg.nextPhase();
+            cosines[b] = std::cos(phases[b]);
+            sines[b] = std::sin(phases[b]);
+        }
+    }
+
+    /** Gives channel 0 the drawn phases and records the angles it had before. Must run before
+        applyToFurther in every frame. */
+    void applyToFirst(std::vector<float>& spectrum)
+    {
+        for (size_t b = 1; b + 1 < phases.size(); ++b)
+        {
+            const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
+            // A NaN here would otherwise spread from channel 0 to all the others.
+            if (!firstAngles.empty())
+                firstAngles[b] = finiteOr(std::atan2(im, re), 0.0f);
+            setBin(spectrum, b, std::sqrt(re * re + im * im), cosines[b], sines[b]);
+        }
+    }
+
+    /** Gives a channel after the first the drawn phases plus its difference to channel 0. */
+    void applyToFurther(std::vector<float>& spectrum) const
+    {
+        for (size_t b = 1; b + 1 < phases.size(); ++b)
+        {
+            const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
+            const float magnitude = std::sqrt(re * re + im * im);
+            const float difference = std::atan2(im, re) - firstAngles[b];
+            // Identical channels differ by exactly 0 and take the same table values as channel 0,
+            // so they stay identical.
+            if (std::abs(difference) > 0.0f)
+            {
+                const float phase = phases[b] + difference;
+                setBin(spectrum, b, magnitude, std::cos(phase), std::sin(phase));
+            }
+            else
+            {
+                setBin(spectrum, b, magnitude, cosines[b], sines[b]);
+            }
+        }
+    }
+
+private:
+    static void setBin(std::vector<float>& spectrum, size_t bin, float magnitude, float cosine, float sine)
+    {
+        spectrum[2 * bin] = magnitude * cosine;
+        spectrum[2 * bin + 1] = magnitude * sine;
+    }
+
+    // phases comes first because the constructor sizes the others from it.
+    std::vector<float> phases, cosines, sines;
+    std::vector<float> firstAngles; // angles of channel 0 in the source frame; empty for mono
+};
 
 /** Gain stages after the overlap-add: loudness match to the input (at most x4), peak limit at
-    0.999 and short linear fades at both ends. */
+    0.999 and short linear fades at both ends. Each stage treats all channels alike, so the balance
+    between them stays. */
 void finishRandomPhaseResult(juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& input)
 {
     // Gain is skipped when either side is practically silent, which avoids dividing by zero. The
@@ -285,8 +358,7 @@
     std::vector<float> norm(static_cast<size_t>(target + size), 0.0f);
     // The in-place real transform needs room for twice the frame size.
     std::vector<float> frame(static_cast<size_t>(2 * size));
-    std::vector<float> phases(static_cast<size_t>(half + 1));
-    std::vector<float> phaseCos(phases.size()), phaseSin(phases.size());
+    FramePhases framePhases(half, channels);
     const double readRatio = static_cast<double>(length) / static_cast<double>(target);
     const bool silentInput = input.hasBeenCleared();
 
@@ -294,14 +366,9 @@
     {
         // The output frame's start lines up with the centre of its source frame.
         const int64_t sourceStart = static_cast<int64_t>(std::floor(static_cast<double>(outStart) * readRatio)) - half;
-        // Drawn once per frame and used for all channels, so a bin has the same phase in each of
-        // them.
-        drawFramePhases(settings.seed, j, phases);
-        for (size_t b = 0; b < phases.size(); ++b)
-        {
-            phaseCos[b] = std::cos(phases[b]);
-            phaseSin[b] = std::sin(phases[b]);
-        }
+        // Drawn once per frame and shared by all channels, so a bin is turned to a random phase
+        // without changing how the channels relate to each other.
+        framePhases.draw(settings.seed, j);
         // Shortens the last frames so that writing stops at the accumulator's end.
         const int span = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(target) + size - outStart, size));
         const auto d = static_cast<int>(outStart);
@@ -320,16 +387,12 @@
                     frame[static_cast<size_t>(k)] = in[sourceStart + k] * window[static_cast<size_t>(k)];
             }
             fft.performRealOnlyForwardTransform(frame.data(), false);
-            // Bins 0 and half are real for a real signal and stay as they are. Bins above half
-            // need no edit because the inverse uses only the lower ones.
-            for (int b = 1; b < half; ++b)
-            {
-                float& re = frame[static_cast<size_t>(2 * b)];
-                float& im = frame[static_cast<size_t>(2 * b + 1)];
-                const float magnitude = std::sqrt(re * re + im * im);
-                re = magnitude * phaseCos[static_cast<size_t>(b)];
-                im = magnitude * phaseSin[static_cast<size_t>(b)];
-            }
+            // Channel 0 is always the first one here, so its source angles are recorded before a
+            // further channel is measured against them.
+            if (c == 0)
+                framePhases.applyToFirst(frame);
+            else
+                framePhases.applyToFurther(frame);
             fft.performRealOnlyInverseTransform(frame.data());
             float* acc = accumulator.getWritePointer(c, d);
             for (int k = 0; k < span; ++k)
